When the program dies through std::abort, the Windows console's input mode is not put back. This covers std::terminate with its default handler, for instance after an exception leaves a noexcept function, and a failed assert. The next program at that console can inherit key mode, with no echo and no line editing. A stack overflow is at risk too, because restoring the mode then has very little stack to run on. We want the console mode restored in these cases as it is for other unhandled exceptions, with the process still ending as a crash.

The only crash path that restores the console today is end_by_exception, which watch_for_break installs with SetUnhandledExceptionFilter. It calls restore_console_mode and returns EXCEPTION_CONTINUE_SEARCH, so the system goes on to end the process. That serves an access violation or a C++ exception that nobody catches. It assumes that every crash reaches the unhandled exception filter, and that the filter has enough stack to do its work.

The first assumption fails for std::abort. The C runtime ends the process itself there, and the filter is not consulted. An exception leaving a noexcept function, or the destruction of a joinable std::thread, calls std::terminate, whose default handler calls abort. A failed assert ends in abort as well. In key mode keys arrive unechoed and without line editing, so whoever shares the console next can be left typing blind unless that program sets its own mode.

Take an exception thrown inside a noexcept function while the program waits for a key. At present std::terminate runs, abort ends the process, end_by_exception is never called, and the console stays in key mode. With a SIGABRT handler in place, abort raises the signal first, the handler calls restore_console_mode, and when it returns abort carries on and ends the process. An access violation behaves the same before and after: the filter restores the mode and returns EXCEPTION_CONTINUE_SEARCH.

I prefer std::signal(SIGABRT, ...) to std::set_terminate. A terminate handler would miss abort called directly and a failed assert, and Microsoft's runtime keeps terminate handlers separately for each thread, so one installed in watch_for_break would not cover the others. The SIGABRT handler is process-wide and sits at the point where these paths meet. It also does not decide how the process ends, whereas a terminate handler has to end it itself. The price is that a SIGABRT handler installed earlier would be replaced; probably the program has none, but that is worth a quick search.

The second assumption is shaky for a stack overflow. The filter runs on the thread that overflowed, with only the small remainder that Windows keeps by default. restore_console_mode also discards pending keys, so it makes several console calls and probably needs a buffer. If it overflows again, the process dies with the mode unrestored. SetThreadStackGuarantee reserves a larger remainder, and I set it to 32768 bytes, which is ample for a few console calls and small beside the usual 1 MB stack. With endless recursion on the main thread, the filter then has at least those 32768 bytes to work in.

That guarantee applies only to the thread that calls it. watch_for_break is called from the console code, so that is probably the main thread, where deep recursion is most likely. If the call fails, the default remainder still applies and nothing is worse than today, so I leave its result unchecked, as the neighbouring calls do. The three crash measures belong together, so I put them in one helper that watch_for_break calls where it now sets the filter. The two SetConsoleCtrlHandler calls stay ahead of it.

Re-entry needs a thought. The runtime resets SIGABRT to its default action before it calls the handler, so an abort inside restore_console_mode ends the process instead of looping. The handler can run on any thread, but so can the existing filter, so restore_console_mode faces no new demand there. Calling watch_for_break twice merely installs the same handlers again.

A test has to sacrifice a child process. It should start one on a real console, enter key mode, call watch_for_break, and then abort; the parent checks that the input mode equals the one it read beforehand and that the child's exit code still signals failure. The same check with a throwing noexcept function and with endless recursion covers the other two routes, and an access violation guards the path that already works.

@@ -1,4 +1,6 @@
 #include "platform/break_request_windows.h"
+
+#include <csignal>
 
 #include "platform/console_mode_windows.h"
 
@@ -8,6 +10,10 @@
 // Longer than the system gives a process once its console closes (5 seconds) or the machine
 // shuts down (20 at the most), after which it ends the process whatever it is doing.
 constexpr DWORD longest_hold_ms = 30000;
+
+// Kept free for end_by_exception when a thread has used up its stack: what the system leaves by
+// default is a few pages at most, too little to rely on for the console calls made there.
+constexpr ULONG crash_stack_bytes = 32768;
 
 volatile LONG requested = 0;
 // Made before main, so that even a program that takes no control events may pause on closing.
@@ -19,9 +25,26 @@
   ::SetEvent(wakeup);
 }
 
+// Called for an exception that nothing handles, on the thread that raised it.
 LONG WINAPI end_by_exception(EXCEPTION_POINTERS* /*exception*/) {
   restore_console_mode();
   return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Called by abort, in which a failed assert ends, and std::terminate too (for an exception that
+// leaves a noexcept function, say). The runtime ends the process itself then, and
+// end_by_exception is not called. Once this returns, abort goes on to end the process.
+void end_by_abort(int /*signal*/) { restore_console_mode(); }
+
+// Has the console's input mode put back when the run crashes, without changing that it does.
+void restore_mode_on_crash() {
+  ::SetUnhandledExceptionFilter(end_by_exception);
+  // A terminate handler would not do: it misses a plain abort, and the runtime keeps one for
+  // each thread. The handler for this signal holds for the whole process.
+  std::signal(SIGABRT, end_by_abort);
+  // Holds for the calling thread alone. Should it fail, the system's default remains.
+  ULONG stack_bytes = crash_stack_bytes;
+  ::SetThreadStackGuarantee(&stack_bytes);
 }
 
 }  // namespace
@@ -55,7 +78,7 @@
   // inherits Ctrl-C ignored, and key mode's processed input would then swallow it unseen.
   ::SetConsoleCtrlHandler(nullptr, FALSE);
   ::SetConsoleCtrlHandler(take_control_event, TRUE);
-  ::SetUnhandledExceptionFilter(end_by_exception);
+  restore_mode_on_crash();
 }
 
 bool break_requested() { return requested != 0; }
